parseDateTime rejects some of the values a server TIME column can hold. The server lets TIME run from -838:59:59 to 838:59:59, but time text is accepted only with two hour digits and no sign, so "-01:30:00" and "120:00:00" both return false. Accept a leading minus and three-digit hours in time text, with or without a fraction. The result should be the signed length in days, so those two read -0.0625 and 5. Date text and two-digit times must read as they do now. Callers reading TIME columns need these values.

parseDateTime recognises a time without a date by one test: the text has at least eight characters and s[2] is a colon. That fits "06:00:00", but it fixes the hour at two digits and leaves no room for a sign. The server's TIME type is a span and not only a time of day. It goes down to -838:59:59 and up to 838:59:59, so both limits fall outside what the test lets through.

Two inputs show the gap. "-01:30:00" has nine characters, so it is too short for the date branch, and its s[2] is '1', so the time branch refuses it too. "120:00:00" also has nine characters and has '0' at s[2]. Both end in the final else and return false. I want them to give -0.0625 and 5, which are minus an hour and a half and five days on the scale this function already uses.

The scale itself needs no extension. encodeDateTime multiplies the hour by 3600000.0 and divides by the milliseconds of a day without checking for a limit of 24. "30:00:00" already passes the present test and reads 1.25. Three-digit hours are therefore purely a recognition problem. I will state this property in a comment beside the computation, because the parser will depend on it more heavily and somebody might otherwise be tempted to restrict the hour there.

The field reading is tied to the two-digit hour as well. Minutes come from timeAt + 3, seconds from timeAt + 6, and the fraction is looked for at timeAt + 8. With three hour digits, each of those positions moves by one. I could add a second offset next to timeAt, but then every index would be a sum of two variables. A helper that reads a time from the start of its text, given the width of the hour, is easier to follow, and the date branch can use it with a width of 2.

Recognition goes into a small helper that counts the leading digits. It returns the count only when there are two or three digits, a colon follows, and at least six characters remain from that colon on, which is enough for ":mm:ss". For two digits this again means a minimum of eight characters and a colon at s[2]. Text such as "ab:00:00", which now enters the time branch and then fails in parseInt, will fail one step earlier with the same false result.

I do not compare the hour with 838. The present code takes "99:00:00" without asking whether it is a sensible time, and minutes and seconds are not range-checked either. A limit on the hour alone would be a new kind of strictness in a function that otherwise checks only form. Three digits are enough for the server's range, and four-digit hours stay refused. One-digit hours stay refused too, since the existing form always has at least two.

The minus is removed only after the date test has failed, so it cannot affect how a date is recognised. After it, the digits must follow directly: "- 12:00:00" finds a blank where the hour should start and returns false. A leading plus is still refused. I see no reason to accept one, because the gap concerns values the server can hold, and it has no need to mark positive times.

For the sign I considered storing a negative hour in DateTimeParts, but that breaks down for "-00:30:00", where the hour is zero and the sign would vanish. Negating the minutes, seconds and milliseconds as well would work, but it spreads one fact over four fields. Keeping a flag and negating the encoded value is simpler. I write the negation as a subtraction from 0, so that "-00:00:00" gives plain zero and not negative zero, which could otherwise show up wherever the sign bit is inspected.

Decoding needs a caution. decodeDateTime takes the absolute value of the fraction, and DateTimeParts has no sign, so -0.25 and 0.25 both decode to 06:00 on day 0. Code in the program that formats a value through decodeDateTime and formatDateTime will therefore not show the minus of a negative time shorter than a day. The number itself keeps it. That is a property of the scale, and changing it would alter dates before 1899-12-30 as well, so I only document it at that point.

The date branch must keep its results. Today a text longer than ten characters gets timeAt = 11, and an eleven-character text then fails because parseInt finds nothing to read. Passing s.substr(11) keeps this: for eleven characters the substring is empty, which is a valid call, and the reads fail in the same way. The separator before the time is still skipped unchecked, and a zero month or day still returns 0 before the time is examined.

The fraction code moves into the helper with the same arithmetic, so ".9996" still rounds to 1000 milliseconds and is carried into the next second by the encoding. Text after the seconds that does not start with a point is still ignored. For a negative time the fraction belongs to the span and is negated with it, so "-00:00:00.500" becomes minus half a second. The field code returns the parsed number whenever parseDateTime succeeds, so these values should reach its callers without further work there.

Tests should pin "-01:30:00" at -0.0625, "120:00:00" at 5, and both ends of the server's range, where 838:59:59 is 3020399 seconds divided by 86400. A fractional negative value belongs there too, as does "-00:00:00" with a check that the sign bit is clear. On the refusing side I would check a lone minus, "-1:00:00", "1000:00:00" and "- 12:00:00". "06:00:00" at 0.25 and a full date with a time guard the existing forms. The declaration's comment still names only "hh:mm:ss" and is worth widening separately.

@@ -82,6 +82,37 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The number of hour digits when s starts like a time, "hh:" or "hhh:" with room for minutes and
+// seconds after it, else 0. Three digits are enough: the server's TIME ends at 838:59:59.
+std::size_t hourDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return (n == 2 || n == 3) && s.size() >= n + 6 && s[n] == ':' ? n : 0;
+}
+
+// Reads "hh:mm:ss[.ffffff]" from the start of s into the time fields of *p, with hourLen digits
+// for the hour. False when a field is missing or not a number.
+bool parseTime(std::string_view s, std::size_t hourLen, DateTimeParts* p) {
+  bool ok = true;
+  p->hour = parseInt(s, 0, hourLen, &ok);
+  p->minute = parseInt(s, hourLen + 1, 2, &ok);
+  p->second = parseInt(s, hourLen + 4, 2, &ok);
+  if (!ok) return false;
+  const std::size_t frac = hourLen + 6;
+  if (frac < s.size() && s[frac] == '.') {
+    double f = 0, scale = 0.1;
+    for (std::size_t i = frac + 1;
+         i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      f += (s[i] - '0') * scale;
+      scale /= 10;
+    }
+    // Digits past the third are rounded in. ".9996" gives 1000, which encodeDateTime simply adds
+    // up into the next second.
+    p->millisecond = static_cast<int>(std::lround(f * 1000));
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,6 +322,8 @@
 
 DateTimeParts decodeDateTime(double value) {
   DateTimeParts p;
+  // The parts carry no sign, so a negative time shorter than a day, which parseDateTime can yield,
+  // decodes like its positive counterpart: -0.25 and 0.25 both give 06:00 on day 0.
   double days = std::trunc(value);
   long long ms = std::llround(std::fabs(value - days) * 86400000.0);
   // Rounding to milliseconds can fill the day: 1.999999999 gives 86400000, which must become
@@ -311,6 +344,8 @@
   const double days = static_cast<double>(
       daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
       kEpochDays);
+  // Hours past 23 run on into further days, which parseDateTime relies on for TIME text: 30 hours
+  // on day 0 give 1.25.
   const double time =
       (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
   // Mirrors decodeDateTime: before day 0 the time moves the value away from zero, so 1899-12-29
@@ -322,7 +357,7 @@
   s = trim(s);
   bool ok = true;
   DateTimeParts p;
-  std::size_t timeAt = std::string_view::npos;
+  bool negative = false;
   // The length test comes first because it guards the indexing.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     p.year = parseInt(s, 0, 4, &ok);
@@ -335,33 +370,20 @@
       return true;
     }
     // The character between date and time is skipped unchecked, so a blank and a "T" both pass.
-    if (s.size() > 10) timeAt = 11;
-  } else if (s.size() >= 8 && s[2] == ':') {
-    // The default parts are day 0, so the result is the fraction alone: "06:00:00" reads 0.25.
-    timeAt = 0;
-    p = DateTimeParts{};
+    if (s.size() > 10 && !parseTime(s.substr(11), 2, &p)) return false;
   } else {
-    return false;
-  }
-  if (timeAt != std::string_view::npos) {
-    p.hour = parseInt(s, timeAt, 2, &ok);
-    p.minute = parseInt(s, timeAt + 3, 2, &ok);
-    p.second = parseInt(s, timeAt + 6, 2, &ok);
-    if (!ok) return false;
-    const std::size_t frac = timeAt + 8;
-    if (frac < s.size() && s[frac] == '.') {
-      double f = 0, scale = 0.1;
-      for (std::size_t i = frac + 1;
-           i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        f += (s[i] - '0') * scale;
-        scale /= 10;
-      }
-      // Digits past the third are rounded in. ".9996" gives 1000, which encodeDateTime simply adds
-      // up into the next second.
-      p.millisecond = static_cast<int>(std::lround(f * 1000));
-    }
-  }
-  *out = encodeDateTime(p);
+    // A TIME is a signed span and may exceed a day. The default parts are day 0, so the result is
+    // the span alone: "06:00:00" reads 0.25, "120:00:00" 5 and "-01:30:00" -0.0625.
+    if (!s.empty() && s.front() == '-') {
+      negative = true;
+      s.remove_prefix(1);
+    }
+    const std::size_t hourLen = hourDigits(s);
+    if (hourLen == 0 || !parseTime(s, hourLen, &p)) return false;
+  }
+  const double value = encodeDateTime(p);
+  // Subtracting from 0 keeps "-00:00:00" from reading as negative zero.
+  *out = negative ? 0 - value : value;
   return true;
 }
 
